The check in the window test that the meters move always takes its full run of window captures, with a pause after the last one too, even when the pictures taken so far already settle it. Each capture pulls the window's pixels over from the X server. A passing run should finish this check as soon as the answer is certain, while meters that stand still must fail exactly as they do now.

The meter check captures the editor eight times through `pixels`, sleeps 70 ms after each capture, and only then compares the number of different pictures with 4. Every call to `pixels` asks the server for the window's attributes and then fetches the image of the whole window with `XGetImage`. The number of pictures in the `std::set` can only grow, so once it holds four of them the outcome of `EXPECT_GE` is fixed. All captures and pauses after that point are wasted, and so is the pause after the eighth capture, because nothing is compared after it.

I want the sampling loop to know the number it has to reach, so I fold `pixels` into one function that captures, counts and stops. It takes the limit of eight looks, the 70 ms gap and the count of four from the test, and it returns the size of the set, so the assertion keeps its bound and its message. The size of the window is read once before the loop, since nothing in this check resizes the editor. The pause moves in front of every look except the first, which removes the trailing one and keeps the looks 70 ms apart.

Two other savings suggest themselves, and I reject both. Capturing just the fader's rectangle would move fewer bytes, but it would change what is compared, and I would first have to check that the meters alone always give four pictures. Shortening the wait until `start + 3500ms` would save more time, but that wait is what tells a looped signal from one played once, so it stays.

If the first four looks give pictures A, B, C and D, the present loop still makes eight captures and sleeps 560 ms in total. The new loop makes four captures, sleeps three times for 210 ms, and returns 4, which passes. If the meters stand still and every look gives A, the present loop ends with one picture and fails. The new one also takes all eight looks, sleeps 490 ms, returns 1 and fails with the same message. A sequence such as A, A, B, C, D stops at the fifth look, so repeated pictures cost extra looks but do not spoil the result.

One edge case changes slightly. When `XGetImage` returns null, `pixels` gives back an empty string, which the set counts as a picture. I skip such a look instead, so a failed capture no longer helps the test to pass; it still uses up one of the eight looks. The window is also closed a little earlier after a quick success, which should be harmless because the close does not depend on how long the meters were watched. The existing two cases already exercise the new function, so no further test is needed.

@@ -163,15 +163,21 @@
     return {a.width, a.height};
 }
 
-// The window's pixels as the server holds them.
-std::string pixels(Display* d, Window w) {
+// How many different pictures the window shows, its pixels taken as the server holds them in
+// up to `looks` looks, `gap` apart. Each look moves the whole window's pixels, so it stops as
+// soon as `enough` different ones are found: more looks cannot lower the count.
+std::size_t differentPictures(Display* d, Window w, int looks, Ms gap, std::size_t enough) {
     const auto [width, height] = sizeOf(d, w);
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return {};
-    std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * height);
-    XDestroyImage(image);
-    return bytes;
+    std::set<std::string> pictures;
+    for (int i = 0; i < looks && pictures.size() < enough; ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
+        XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) continue; // a failed look is no picture
+        pictures.emplace(image->data, static_cast<std::size_t>(image->bytes_per_line) * height);
+        XDestroyImage(image);
+    }
+    return pictures.size();
 }
 
 // How a window manager closes a window whose client takes part in WM_DELETE_WINDOW.
@@ -270,12 +276,7 @@
 
         // Late enough that a signal played once would have left the meters still by now.
         std::this_thread::sleep_until(start + 3500ms);
-        std::set<std::string> pictures;
-        for (int i = 0; i < 8; ++i) {
-            pictures.insert(pixels(x.d, editor));
-            std::this_thread::sleep_for(70ms);
-        }
-        EXPECT_GE(pictures.size(), 4u) << "the meters stand still";
+        EXPECT_GE(differentPictures(x.d, editor, 8, 70ms, 4), 4u) << "the meters stand still";
 
         if (c.close == Close::DeleteWindow) {
             sendDeleteWindow(x.d, top);
